Saving text or bytes to a file should refuse a file that one of our own open databases is using. Today SaveStringToFile and both SaveBytesToFile overloads replace it without asking, so an export aimed at an open database, its log, its shared memory or the place of its rollback journal can lose data or break the database. The header already promises a refusal through CheckFileFreeToReplace. Such a save should raise EFileError, "Cannot write file "<name>". The file is in use.", and leave the file as it was. Links must count as their target; named pipes and devices stay writable as now.

The header makes a promise that the save code does not keep. It says that SaveStringToFile and SaveBytesToFile refuse a file that a database of the process holds open, with nothing written. In the present code SaveBytesToFile deals with pipes and devices, then constructs a QSaveFile on the name and opens it. writePieces, which does the work of the stepwise overload, also goes straight from the special-file test to creating its file. Neither asks whether the process has the target open.

The consequence follows from how QSaveFile works: it writes a temporary copy and renames it over the target. The open connection keeps its descriptor on the old inode, while the name now leads to a different file. A log replaced in this way loses the frames it held, and a plain file put where the rollback journal belongs can be taken for one that a crash left behind. So the fault is not in the writing itself, which is careful, but in the missing question before it.

Take an export to /tmp/shop.db while a connection has that file open for reading and writing. Under the present lines the QSaveFile opens, the bytes are written and commit puts the exported text under the database's name. Under the new lines the stat succeeds, a descriptor with O_RDWR is found on the same device and inode, and the save raises Cannot write file "/tmp/shop.db". The file is in use. No temporary copy has been created at that point.

The second example is /tmp/shop.db-journal when no such file exists. Asking only about the name itself finds nothing, because stat fails, and the present code simply creates the file. The new check also strips the -journal suffix and asks about /tmp/shop.db, which is held, so the save is refused with the journal's name in the message. The suffixes -wal and -shm are treated in the same way. This matters most for the journal, because its name is dangerous even when nothing is there yet.

The file already knows how to look through the process's descriptors, so I build on heldDescriptorOf instead of asking the database layer for a list of connections. A system library should not depend on the data layer, and a descriptor scan covers attached databases without extra bookkeeping. What the scan lacks is a record of whether any descriptor can write. It also stops at the first readable one. With descriptor 7 opened O_RDONLY and descriptor 9 opened O_RDWR on one file, a scan that meets 7 first never sees 9.

I therefore let the scan run to its end and add a writable flag to THeldDescriptor. The readable field still takes the first readable descriptor met, so whatever reads through it gets the same number as before. The cost is a few more fstat calls over /proc/self/fd, which is small beside opening a file. A descriptor whose flags cannot be read still sets held and nothing else, as it does now.

Simply refusing every held file, in the manner of CheckFileNotHeldOpen, would be shorter but too strict. The process may hold an ordinary file only for reading, for instance while a slow read that was given up is still finishing, and saving over such a file is harmless and works today. The rule I take from the header is narrower. Any descriptor open for writing counts as a database's, and a file held only for reading counts when its first 16 bytes are the SQLite header, "SQLite format 3" with its closing NUL. I read those bytes with pread on the held descriptor, so its position does not move and nothing is opened or closed.

That last point is essential. Closing any descriptor of a file drops the POSIX locks that the process holds on it, so a check that opened the database to look at its header would do the very damage it is meant to prevent. The limit of the header test is a database opened read-only whose first bytes are not the standard ones, and such a file is not recognised. Logs and shared memory are probably opened for writing even by read-only connections, and their usual names are covered by the suffix rule in any case.

Links need some care. stat follows them, so a link to an existing database is already recognised by its inode. A link that points to a journal which does not exist yet is different, because stat fails on it and the link's own name may have no telling suffix. I check each name along the chain, taking the next from symLinkTarget, which also answers for a target that is missing. The loop stops after 40 names, so links that point at each other cannot keep it running.

In the stepwise save one check at the start is not enough. The write may take seconds, and the calling thread serves its events meanwhile, so the user may open the target as a database before the copy is finished. I repeat the check after work.Commit() has succeeded and before cancel.dismiss(). At that point a throw still passes through the scope guard, which cancels the temporary copy, and the wait can no longer be given up, so the caller receives the error. The direct overload writes at once, and there a single check before the QSaveFile is sufficient.

Named pipes and devices stay outside the check, as the header says, so CheckFileFreeToReplace returns at once for them. I define that function here because its declaration sits beside the other functions of this file. It still has to be confirmed that no other source file defines it. One change callers will notice is that a save over any regular file the process itself has open for writing is now refused, even when it is not a database. The header states this explicitly, but a test that saves over its own open temporary file would have to close it first.

Tests should open a database and try all three ways of saving on the database file, on its -wal name and on a -journal name that does not exist, and then check the message and that the directory is unchanged. They should add a symbolic link to the database, a dangling link to the journal name, and a database held only for reading. On the permitted side, a plain text file held read-only must still be replaced, and a named pipe must still be written into. For the stepwise overload, opening the target from within the step callback pins down the second check.

@@ -57,10 +57,11 @@
 namespace {
 
 // What the process holds of a file: a readable descriptor of it, or only descriptors that
-// cannot be read through (write-only), or none.
+// cannot be read through (write-only), or none; and whether any of them can write.
 struct THeldDescriptor
 {
     bool held = false;
+    bool writable = false;
     int readable = -1;
 };
 
@@ -81,10 +82,13 @@
             continue;
         result.held = true;
         const int flags = ::fcntl(int(fd), F_GETFL);
-        if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY) {
+        if (flags < 0)
+            continue;
+        // All descriptors are looked at: a later one may write where the first only reads.
+        if ((flags & O_ACCMODE) != O_RDONLY)
+            result.writable = true;
+        if (result.readable < 0 && (flags & O_ACCMODE) != O_WRONLY)
             result.readable = int(fd);
-            break;
-        }
     }
     ::closedir(fds);
     return result;
@@ -242,8 +246,41 @@
            && !S_ISDIR(info.st_mode);
 }
 
+// Whether a database of the process has the file open: a file held for writing counts as one,
+// and a file held only for reading does when it begins as an SQLite database. Its start is read
+// through the held descriptor, since closing one of our own would drop the database's locks.
+bool heldByDatabase(const QString &fileName)
+{
+    struct stat info{};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const THeldDescriptor held = heldDescriptorOf(info);
+    if (held.writable)
+        return true;
+    if (held.readable < 0)
+        return false;
+    constexpr char header[] = "SQLite format 3"; // 16 bytes with its closing NUL
+    char start[sizeof header];
+    return ::pread(held.readable, start, sizeof start, 0) == ssize_t(sizeof start)
+           && std::equal(start, start + sizeof start, header);
+}
+
+// Whether the name is that of a file a database has open, or of the rollback journal, log or
+// shared memory of such a file, which need not be there yet.
+bool nameUsedByDatabase(const QString &fileName)
+{
+    if (heldByDatabase(fileName))
+        return true;
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal"), QLatin1String("-shm")}) {
+        if (fileName.endsWith(suffix) && heldByDatabase(fileName.chopped(suffix.size())))
+            return true;
+    }
+    return false;
+}
+
 void writePieces(const QByteArray &bytes, const QString &fileName, std::atomic<qint64> &done, TApartWork &work)
 {
+    CheckFileFreeToReplace(fileName);
     std::unique_ptr<QFileDevice> file;
     if (isSpecialFile(fileName)) {
         // A pipe whose reader went away makes the write fail, not end the process (the thread
@@ -272,6 +309,8 @@
     }
     if (!work.Commit())
         return;
+    // Again, as a database may have opened the file while the copy was written.
+    CheckFileFreeToReplace(fileName);
     cancel.dismiss();
     if (saving && (saving->size() != bytes.size() || !saving->commit())) {
         const QString reason = saving->errorString();
@@ -281,6 +320,21 @@
 }
 
 } // namespace
+
+void CheckFileFreeToReplace(const QString &fileName)
+{
+    if (isSpecialFile(fileName))
+        return;
+    // A save goes to where links lead, even to a file that is not there yet, so each name on
+    // the way is judged; the bound ends links that lead in a circle.
+    constexpr int maxNames = 40;
+    QString name = fileName;
+    for (int i = 0; i < maxNames && !name.isEmpty(); ++i) {
+        if (nameUsedByDatabase(name))
+            throwFileError("Cannot write file \"%1\". %2", fileName, tr("The file is in use."));
+        name = QFileInfo(name).symLinkTarget();
+    }
+}
 
 std::optional<QByteArray> ReadFileBytes(const QString &fileName, const std::function<bool(qint64, qint64)> &step)
 {
@@ -342,6 +396,7 @@
             throwFileError("Cannot write file \"%1\". %2", fileName, file.errorString());
         return;
     }
+    CheckFileFreeToReplace(fileName);
     QSaveFile file(fileName);
     // Unbuffered: a buffered write that the disk cuts short still commits, truncated.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
